The print tests check the escaping function that returns a new string, but not the variant that appends escaped text to a string already holding part of a document. If that variant damaged the text before it or ignored the place it writes for, no check here would fail directly. Please cover it for element content and attribute values, including a document assembled in one string and parsed back.

The loop over the escaping table calls `XmlEscape` twice per case, once for content and once with `XmlPlace::Attribute`, and compares each returned string with the expected one. `PrintText.h` also declares `AppendXmlEscaped`, described as the same operation appended to `out`. That adds a promise a returned string cannot show: whatever is already in `out` has to survive. `XmlEscape` is probably a thin wrapper around the appending function, but even then it would start from an empty string, so the table says nothing about a target that already has text in it.

The cheapest strong check is to reuse the table. Each case already has the exact content and attribute forms, so I append the same input to a string holding `<e>&` and expect that prefix followed by the same form. The prefix is deliberately made of characters that escaping would change. A separate table for the appending function would repeat the same inputs and could drift from the first one. Comparing `AppendXmlEscaped` with the result of `XmlEscape` would be weaker, because an error shared by both would pass.

Take a case whose expected content is `abc`. At present, only the returned `abc` is compared. With the new checks the target must become `<e>&abc`. An implementation that assigned instead of appending would leave `abc`, and one that escaped the whole target again would leave `&lt;e&gt;&amp;abc`; both fail. Where the expected form is empty, because XML can hold none of the input, the target must still be exactly `<e>&`.

The second check concerns how such a function is meant to be used: many calls on one growing string, with markup between them and the place switching from attribute to content. I build a root element with one child per text, append each text both as the attribute `a` and as the element's content, and parse the result with `ReadBack`. For `x\ty\r\nz` the attribute part is `x&#9;y&#13;&#10;z`, while the content part keeps the tab and the line feed and writes only the carriage return as a reference. Both must read back as the original. An empty text checks that appending nothing leaves the markup intact, and `😀&amp;` checks a proper surrogate pair as well as input that already looks like an entity, which has to come back as those literal characters.

I assert that the parse error is empty and that the number of `e` elements matches the number of texts before indexing, so a broken document stops the test with a clear message instead of an out-of-range access. The expected strings are wrapped in `QString(...)`, so that the comparison always works on plain strings. The existing `XmlEscape` expectations stay as they are, and the new checks rest only on the behaviour the header documents, so the print code itself needs no change.

@@ -106,6 +106,14 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(print::XmlEscape(c.text), c.content);
         EXPECT_EQ(print::XmlEscape(c.text, print::XmlPlace::Attribute), c.attribute);
+        // Appending escapes the new text only: the markup already in the target stays as it is.
+        const QString before = QStringLiteral("<e>&");
+        QString content = before;
+        print::AppendXmlEscaped(content, c.text);
+        EXPECT_EQ(content, QString(before + c.content));
+        QString attribute = before;
+        print::AppendXmlEscaped(attribute, c.text, print::XmlPlace::Attribute);
+        EXPECT_EQ(attribute, QString(before + c.attribute));
     }
 }
 
@@ -134,6 +142,32 @@
     }
 }
 
+// One string takes markup and escaped texts in turn, as when a document is built up. The texts
+// include an empty one and one that already looks like an entity.
+TEST(PrintText, AppendedTextsReadBackFromOneDocument) {
+    const QString texts[] = {QStringLiteral("a&b<c>d'e\"f 条码"), QStringLiteral("x\ty\r\nz"),
+                             QString(), QStringLiteral("😀&amp;")};
+    QString xml = QStringLiteral("<d>");
+    for (const QString& text : texts) {
+        xml += QStringLiteral("<e a='");
+        print::AppendXmlEscaped(xml, text, print::XmlPlace::Attribute);
+        xml += QStringLiteral("'>");
+        print::AppendXmlEscaped(xml, text);
+        xml += QStringLiteral("</e>");
+    }
+    xml += QStringLiteral("</d>");
+
+    const auto read = tessarin::testing::ReadBack(xml);
+    ASSERT_EQ(read.error, QString());
+    const auto elements = read.Named(u"e");
+    ASSERT_EQ(elements.size(), std::size(texts));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i]->Attribute(QStringLiteral("a")), texts[i]);
+        EXPECT_EQ(elements[i]->text, texts[i]);
+    }
+}
+
 TEST(PrintText, SmallTexts) {
     EXPECT_EQ(print::SizeText(9), QStringLiteral("9"));
     EXPECT_EQ(print::SizeText(10.5), QStringLiteral("10.5"));
